The system limit tests squeeze the random response's plan by memory alone. No case covers a run that has enough memory but too little address space, and none asks the plan for a given number of threads. `affordableWorkers`, which decides how many workers fit, has no direct case here, although its header promises a worker count and a shortage message that users read. Please cover worker counts under a memory limit and under an address-space limit, the text of a shortage, a plan for one requested thread, and a plan refused for lack of address space. The existing checks must stay.

The checks on `plannedRandomOptions` move one quantity, `system.memory`. The last one sets it to `100u << 20` and expects a `MemoryShortage`. The header gives `SystemResources` a second limit, `addressSpace`, and a `threadStack` that counts against it. If the address-space comparison were lost, those checks on the plan would still pass. The run itself would then fail later, in the middle of its allocations, which is what the planning is meant to prevent.

The third argument of `plannedRandomOptions` is a similar gap. The check `EXPECT_EQ(planned.threads, 2)` comes from a call that leaves `threads` at its default, which means one per core. If the argument were ignored, this check would not notice. A user who asks for a single thread, to leave a core free for other work, depends on exactly that argument.

Beneath the plan there is `affordableWorkers`, which the header documents precisely. It returns the number of workers, at most `wanted`, for which the shared bytes plus the bytes and the thread stack of each worker fit. It throws `MemoryShortage` when not even one worker fits. The plan probably relies on it, but a plan also chooses interval counts, so a plan's result says little about the worker arithmetic. I therefore want to test the function directly, with sizes that can be checked in one's head.

I use one size throughout: a shared part of 1 GB and 1 GB per worker, where a gigabyte is 2^30 bytes. With no limit set, eight wanted workers must give 8. With `memory` at 3.5 GB, two workers need 3 GB and three need 4 GB, so the answer is 2. When only one worker is wanted under the same limit, the answer is 1, which pins down that `wanted` is an upper bound.

The address-space case has to show that stacks count. I give the system 64 GB of memory, so that memory does not decide, and 5.75 GB of address space. With a stack of 1 GB, each worker takes 2 GB. Two workers then need 5 GB and three need 7 GB, so the result is 2. With a stack of 0, four workers need 5 GB and five need 6 GB, so the result is 4. The difference between 2 and 4 comes from the stack alone. A stack of 1 GB is unrealistic, but a real stack of a few megabytes would vanish beside the other numbers.

One more step in the same case shows that both limits apply together. With the stack still at 0, I lower `memory` to 2.5 GB and leave the address space alone. The address space would still allow four workers, but memory holds only one, so the expected value is 1. I set the stack to 0 before this step on purpose, because the header does not say outright whether a stack also counts against `memory`. The test should not settle a question that the documentation leaves open.

For the same reason I keep every limit away from an exact fit. The header promises that the bytes fit, but it does not say whether a limit that is met to the byte counts as fitting. Nor does it say whether a small reserve is held back. Limits that lie between two worker counts test the promise without fixing such a detail. A case on the exact boundary would be sharper, but it would rest on behaviour that I can only guess at.

The text of a shortage matters because it is what the user reads when a run is refused. The header fixes two things about it: it starts with "not enough memory: " and it names what was to run. It also mentions the need and the limit, but not how they are worded, so I leave those numbers unchecked. A limit of 1.5 GB refuses even one worker, which needs 2 GB. I apply that limit once to memory and once to address space, each time for "the solve" and for "the sweep".

`EXPECT_THROW` checks the type of an exception but does not hand over its message. I therefore want a small helper, `shortageOf`, which runs a callable and returns the text of the `MemoryShortage` it throws. If nothing is thrown, the helper records a failure itself. An empty string on its own would only show up as a confusing mismatch further on. Any other exception passes through and fails the test as usual. A template parameter is enough for the callable, so no further header is needed for it.

In the plan's test I add the request for one thread directly after the check for two, where the roomy system is still set up. By default that system gives 2000 intervals, 64 per sweep and two threads. With `threads` at 1, the plan must report one thread, and the interval counts must stay at 2000 and 64. One worker needs no more room than two, so a smaller run would be wrong.

The refusal for lack of address space goes at the end, after the existing refusal for lack of memory, which stays as it is. I raise `memory` back to 64 GB and set `addressSpace` to 64 MB, so that only the address space can be the cause. Today's last case, with 100 MB of memory, is already refused, and the same run cannot need less address space than the bytes it fills. I do not assert how many intervals a moderately tight address space allows. That number depends on the storage of the integration, which the header does not spell out.

All of these cases fill in `SystemResources` by hand and allocate nothing large. They need no forked process and no real limit, so they also run under AddressSanitizer. The new constant uses `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file should mention the workers and the address space as well. Other test files may already cover part of `affordableWorkers`, which still has to be checked, but these cases belong next to the plan in any event.

@@ -1,7 +1,8 @@
 // Sweeps under the limits of the system: a capped number of threads, fewer
 // threads when the system refuses more, an allocation failure that
 // reaches the caller as what it is, not as a failed solve, and the memory
-// a container's cgroups leave; the random response's plan within it.
+// a container's cgroups leave; the workers that fit into memory and
+// address space, and the random response's plan within both.
 #include "response/frequency_sweep.h"
 #include "response/random_response.h"
 #include "response/system_resources.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,22 @@
         if (key == "VmSize:" && status >> kilobytes)
             break;
     return kilobytes * 1024;
+}
+
+constexpr std::uint64_t Gigabyte = std::uint64_t(1) << 30;  // [bytes]
+
+// The message of the MemoryShortage that run() throws; the test fails when
+// run() throws nothing.
+template <class Run>
+std::string shortageOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const MemoryShortage& shortage) {
+        return shortage.what();
+    }
+    ADD_FAILURE() << "no MemoryShortage";
+    return {};
 }
 
 void limitAddressSpace(rlim_t bytes)
@@ -144,6 +162,48 @@
     fs::remove_all(root);
 }
 
+// In these tests the workers share 1 GB and each needs 1 GB of its own.
+TEST(AffordableWorkers, AreAsManyAsTheMemoryHolds)
+{
+    SystemResources system;
+    system.cores = 8;
+    EXPECT_EQ(affordableWorkers(Gigabyte, Gigabyte, 8, system, "the sweep"), 8);  // no limit
+    system.memory = 3 * Gigabyte + Gigabyte / 2;
+    EXPECT_EQ(affordableWorkers(Gigabyte, Gigabyte, 8, system, "the sweep"), 2);
+    EXPECT_EQ(affordableWorkers(Gigabyte, Gigabyte, 1, system, "the sweep"), 1);  // no more than wanted
+}
+
+TEST(AffordableWorkers, TheirStacksCountAgainstTheAddressSpace)
+{
+    SystemResources system;
+    system.cores = 8;
+    system.memory = 64 * Gigabyte;
+    system.addressSpace = 5 * Gigabyte + 3 * (Gigabyte / 4);
+    system.threadStack = Gigabyte;
+    EXPECT_EQ(affordableWorkers(Gigabyte, Gigabyte, 8, system, "the sweep"), 2);
+    system.threadStack = 0;
+    EXPECT_EQ(affordableWorkers(Gigabyte, Gigabyte, 8, system, "the sweep"), 4);
+    // The tighter of the two limits decides.
+    system.memory = 2 * Gigabyte + Gigabyte / 2;
+    EXPECT_EQ(affordableWorkers(Gigabyte, Gigabyte, 8, system, "the sweep"), 1);
+}
+
+TEST(AffordableWorkers, AShortageNamesWhatDoesNotFit)
+{
+    // Half a gigabyte short of a single worker, in memory or address space.
+    SystemResources littleMemory;
+    littleMemory.memory = Gigabyte + Gigabyte / 2;
+    SystemResources littleAddressSpace;
+    littleAddressSpace.addressSpace = Gigabyte + Gigabyte / 2;
+    for (const SystemResources& system : {littleMemory, littleAddressSpace}) {
+        for (const char* what : {"the solve", "the sweep"}) {
+            const std::string message = shortageOf([&] { affordableWorkers(Gigabyte, Gigabyte, 8, system, what); });
+            EXPECT_TRUE(message.starts_with("not enough memory: ")) << message;
+            EXPECT_NE(message.find(what), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(RandomPlan, TakesTheIntervalsThatFitAndRefusesOnlyWhatCannotRun)
 {
     ResponseCase c;
@@ -157,6 +217,11 @@
     EXPECT_EQ(planned.maxIntervals, 2000u);
     EXPECT_EQ(planned.intervalsPerSweep, 64u);
     EXPECT_EQ(planned.threads, 2);
+    // Asked for one thread: one, and the run no smaller for it.
+    planned = plannedRandomOptions(c, system, 1);
+    EXPECT_EQ(planned.maxIntervals, 2000u);
+    EXPECT_EQ(planned.intervalsPerSweep, 64u);
+    EXPECT_EQ(planned.threads, 1);
     // 2 GB for 100 001 nodes: fewer intervals, fewer per sweep, but a run.
     system.memory = std::uint64_t(2) << 30;
     planned = plannedRandomOptions(c, system);
@@ -165,6 +230,11 @@
     EXPECT_GE(planned.threads, 1);
     system.memory = 100u << 20;
     EXPECT_THROW(plannedRandomOptions(c, system), MemoryShortage);
+    // Memory for everything, but hardly any address space: no run either.
+    system.memory = 64 * Gigabyte;
+    system.addressSpace = 64u << 20;
+    const std::string message = shortageOf([&] { plannedRandomOptions(c, system); });
+    EXPECT_TRUE(message.starts_with("not enough memory: ")) << message;
 }
 
 }  // namespace
